When two programs that share the registry store change it at nearly the same moment, one of the changes can disappear. Each of them rewrites the whole store from the tree it has in memory, so the later write can wipe out a key or value that the other has just saved, and no error is raised. Creating keys, writing values and deleting either should take turns between processes, so that both changes end up in the store. Reading should not have to wait. A process that stalls during a change may delay the others for a few seconds, but must not block them for good.

Every operation that changes the store has the same shape today. `WriteValue` calls `store.Walk`, which brings the tree up to date with the file, then alters the node it gets back, then calls `store.Save`. `DeleteValue`, `DeleteKey`, `CreateKey` and the creating branch of `OpenKey` do the same with their own nodes. Nothing ties these steps together across processes, so another process can replace the file between the walk and the save.

The loss follows from the save writing the whole tree. Suppose the store holds one key with no values, and processes A and B both have that key open. A calls `WriteInteger` for `X` with 1 while B calls it for `Y` with 2. If B's `Walk` looks at the file just before A's new one is in place, B's tree has no `X`. B adds `Y` and saves, and the file then holds `Y` = 2 only. A was told that its write succeeded.

With the two operations taking turns, the same input ends differently. If A gets the lock first, B waits before its second `Walk`. Once A has finished, B's walk finds a changed file and reads it again, so B's tree already holds `X` = 1 when `Y` = 2 is added. The saved file contains both values. If B goes first, the result differs only in the order in which the two values stand.

So the lock has to cover the look at the tree as well as the write. A lock taken only around the call to `Save` would keep two writes from overlapping, but B would still write a tree that it read before A's change. This is why I take the lock in the operations themselves, and why each of them walks the tree again once it holds the lock. A node found before that point may also be gone, because a reload rebuilds the tree.

The store file is the obvious thing to lock, but it does not work. `WriteFileAtomic` renames a new file over the old one, so a process waiting on the old file would end up with a lock on something that no longer has the name, while a third process locks the new file. The lock needs an object that outlives the replacement. A separate lock file would do, but it would stay behind next to every store. The folder that holds the store is already there and opens for reading only, so I lock that with `flock`.

Locking the folder has a cost: two different stores in the same folder wait for each other, as does anything else that happens to lock that folder. For a change that lasts as long as one parse and one write, this is acceptable. It also means that processes have to reach the store through the same folder in order to exclude one another, which holds when they use the same file name.

I do not want an unlimited wait. The kernel drops a `flock` lock when its holder exits, so a crash leaves nothing behind, but a process stopped in a debugger would keep the lock. The constructor therefore tries without blocking and pauses 10 milliseconds between tries, at most 500 times, which makes about five seconds. After that the change goes ahead without the lock, which is exactly how it works today. Failing instead would turn a stuck neighbour into errors for callers who are doing nothing wrong.

The same choice applies when the lock cannot be taken at all. If the folder cannot be opened, or the file system does not support `flock`, the guard simply holds nothing. `Save` then either succeeds as it does now or reports its own reason, so the message that reaches `CreateKey` and `WriteValue` is still the one from the write. The lock adds no new kind of failure.

The first write needs some care, because the folder may not exist yet. Two processes starting on an empty account would then both fail to open it and run unprotected. For this reason the guard calls `ForceDirectories` before it opens the folder. A bare file name has an empty path, in which case the guard uses the current directory and creates nothing.

Creating the folder early must not become a side effect of operations that change nothing. Each operation therefore looks first without the lock and returns or raises when there is nothing to do: `DeleteKey` when the key is not there, `DeleteValue` when the value is not there, `WriteValue` when no writable key is open or the open one has vanished. The same look spares such calls the wait. It also keeps opening an existing key as quick as before, which matters because the designer's property window opens its layout key with `CanCreate` set to true.

`OpenKey` and `CreateKey` currently carry the same code for adding the missing part of a path. With a look, a lock and a second look it would become longer in both, so I move it into one function, `CreatePath`. It returns true for a key that is there, before or after the wait, and saves only when it has added something. An unknown root is refused before anything else. `CreateKey` still raises `SRegCreateFailed` with the reason from `Save`, or without a reason when the path or the root is bad, since `why` is then empty.

Two `flock` locks taken through separate descriptors exclude each other even inside one process, so a nested guard would sit out the full five seconds. None of the operations calls another one while it holds the lock: `DeleteKey` calls only `CloseKey` after its save, and `CreatePath` works on the store directly. `TRegistryIniFile` probably goes through these same methods one after the other, so it gains the protection without a change of its own. I state the rule in the comment on the guard.

Pure reads stay outside all of this. A reader sees either the old file or the new one, because the replacement is a single rename, so it has nothing to gain from waiting. The format of the file also stays the same, and a program built before this change can still share the store. It does not take the lock, however, so only processes that both run the new code take turns.

A test should fork two children that each write a few hundred differently named values under one key, and then check that the parent finds every one of them. A second test should hold `flock` on the folder from another descriptor, check that `KeyExists` still answers at once, release the lock from a child after a short while and see a pending `WriteString` succeed. It is also worth checking that deleting a missing key under a folder that does not exist returns false and leaves the folder absent.

@@ -4,11 +4,14 @@
  * again if its name or stamp has changed, and a change to the tree is followed by Save, which
  * writes the whole file. A reload destroys the nodes, so an open key is remembered as a path of
  * names and walked afresh on each use. Loading runs through Tokenize and Parse, saving through
- * WriteTree and Quote.
+ * WriteTree and Quote. A change holds a TStoreLock from its last look at the tree to the end of
+ * Save, so that processes which share the store take turns.
  */
 #include "Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -642,6 +645,59 @@
     bool FKeepDamaged = false;
 };
 
+// A lock held by another process is waited for with this many pauses, about five seconds in all.
+constexpr int kLockPauses = 500;
+constexpr unsigned kLockPauseUs = 10000;
+
+// Keeps other processes from changing the store while it lives. The tree has to be walked after
+// the lock is taken, as that is what brings in the changes of the process that held it before.
+// Reading takes no lock, since the file is always replaced whole. Locks must not be nested: the
+// second would wait for the first even within one process.
+class TStoreLock {
+public:
+    explicit TStoreLock(const WideString& FileName) {
+        // The folder is locked and not the file, because each Save puts a new file in the place of
+        // the old one and a lock on the old one would then guard nothing.
+        const WideString path = ExtractFilePath(FileName);
+        // At the first write the folder may not exist yet, and two processes may be at that point.
+        if (!path.empty()) ForceDirectories(path);
+        const std::string folder = path.empty() ? "." : WideToUtf8(path);
+        FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder to lock the change goes on, and Save reports what is wrong.
+        if (FFolder < 0) return;
+        for (int i = 0; ::flock(FFolder, LOCK_EX | LOCK_NB) != 0; ++i) {
+            // Also goes on without the lock if the file system has none or the holder is stuck.
+            if (errno != EWOULDBLOCK || i == kLockPauses) return;
+            ::usleep(kLockPauseUs);
+        }
+    }
+    // Closing the folder releases the lock; the system does the same when the process dies.
+    ~TStoreLock() {
+        if (FFolder >= 0) ::close(FFolder);
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    int FFolder = -1;
+};
+
+// Makes sure that the key exists and saves the store if anything had to be added. The result is
+// false for an unknown root, with Why left as it was, and when Save fails, with its reason in Why.
+bool CreatePath(HKEY Key, const std::vector<WideString>& Path, WideString& Why) {
+    if (!IsRoot(Key)) return false;
+    TRegStore& store = TRegStore::Instance();
+    // A key that is there already needs no write and so does not wait for the lock.
+    if (store.Walk(Key, Path) != nullptr) return true;
+    TStoreLock lock(store.FileName());
+    // Another process may have created the key in the meantime.
+    if (store.Walk(Key, Path) != nullptr) return true;
+    TRegNode* node = store.Root(Key);
+    // AddKey returns keys that exist, so only the missing end of the path is created.
+    for (const WideString& c : Path) node = node->AddKey(c);
+    return store.Save(Why);
+}
+
 // The handle leads to no node: the code here only tests it against 0 to see whether a key is open,
 // and finds the key by its path.
 HKEY NextHandle() {
@@ -694,19 +750,10 @@
 bool TRegistry::OpenKey(const WideString& Key, bool CanCreate) {
     std::vector<WideString> path;
     if (!ResolvePath(Key, path)) return false;
-    TRegStore& store = TRegStore::Instance();
-    TRegNode* node = store.Walk(FRootKey, path);
-    if (node == nullptr) {
-        if (!CanCreate) return false;
-        // Walk also gives nullptr for an unknown root, so the root is asked for on its own before
-        // anything is added.
-        node = store.Root(FRootKey);
-        if (node == nullptr) return false;
-        // AddKey returns keys that exist, so only the missing end of the path is created.
-        for (const WideString& c : path) node = node->AddKey(c);
-        WideString why;
-        if (!store.Save(why)) return false;
-    }
+    WideString why;
+    const bool there = CanCreate ? CreatePath(FRootKey, path, why)
+                                 : TRegStore::Instance().Walk(FRootKey, path) != nullptr;
+    if (!there) return false;
     // The object changes only from here on; an open that failed above leaves the former key open.
     FPath = std::move(path);
     FReadOnly = false;
@@ -731,13 +778,9 @@
 // already is not written again.
 bool TRegistry::CreateKey(const WideString& Key) {
     std::vector<WideString> path;
-    TRegStore& store = TRegStore::Instance();
-    TRegNode* node = ResolvePath(Key, path) ? store.Root(FRootKey) : nullptr;
-    if (node == nullptr) Raise(SRegCreateFailed, Key);
-    if (store.Walk(FRootKey, path) != nullptr) return true;
-    for (const WideString& c : path) node = node->AddKey(c);
     WideString why;
-    if (!store.Save(why)) Raise(SRegCreateFailed, Key, why);
+    // For a bad path or an unknown root why stays empty, and the message names only the key.
+    if (!ResolvePath(Key, path) || !CreatePath(FRootKey, path, why)) Raise(SRegCreateFailed, Key, why);
     return true;
 }
 
@@ -746,6 +789,9 @@
     // An empty path is the root itself, which cannot be deleted.
     if (!ResolvePath(Key, path) || path.empty()) return false;
     TRegStore& store = TRegStore::Instance();
+    // Looked for without the lock first, so a key that is not there costs no wait.
+    if (store.Walk(FRootKey, path) == nullptr) return false;
+    TStoreLock lock(store.FileName());
     std::vector<WideString> parentPath(path.begin(), path.end() - 1);
     TRegNode* parent = store.Walk(FRootKey, parentPath);
     if (parent == nullptr) return false;
@@ -792,8 +838,10 @@
 }
 
 bool TRegistry::DeleteValue(const WideString& Name) {
-    if (FCurrentKey == 0 || FReadOnly) return false;
+    // Looked for without the lock first, so a value that is not there costs no wait.
+    if (FCurrentKey == 0 || FReadOnly || !ValueExists(Name)) return false;
     TRegStore& store = TRegStore::Instance();
+    TStoreLock lock(store.FileName());
     TRegNode* node = store.Walk(FRootKey, FPath);
     if (node == nullptr) return false;
     if (!node->DeleteValue(Name)) return false;
@@ -841,7 +889,11 @@
     TRegStore& store = TRegStore::Instance();
     // No open key, a read-only one and one that has vanished from the store all end in the same
     // error.
-    TRegNode* node = FCurrentKey && !FReadOnly ? store.Walk(FRootKey, FPath) : nullptr;
+    if (FCurrentKey == 0 || FReadOnly || store.Walk(FRootKey, FPath) == nullptr)
+        Raise(SRegSetDataFailed, Name);
+    TStoreLock lock(store.FileName());
+    // Walked again, as the process that held the lock may have changed the tree or deleted the key.
+    TRegNode* node = store.Walk(FRootKey, FPath);
     if (node == nullptr) Raise(SRegSetDataFailed, Name);
     // Changing the value in place keeps the spelling of its name; PutValue would take over the new
     // one.
